The worked cases for the DPI calculation cover ordinary sizes and a size of zero, but no negative size, no zero pixel count over a real size, and no pixel counts or tiny sizes at the int32_t limits. Cover these and state the expected arithmetic, so that a sign or overflow mistake in CalcDpi is caught.

The worked rows for CalcDpi take ordinary sizes, a size of 0.0 and one small size, 0.0001, whose result of 25400000 still fits. Where they expect RESULT_INVALID, the cause is a division by zero. None of them has a finite quotient that is too large, a negative size, or a pixel count with the top bit set. m_nPixels is a uint32_t while the result is an int32_t, so a conversion through a signed type is a plausible mistake that these rows would miss.

I add parameter rows instead of a new test body, because DpiRow already sets m_nPixels and m_dSize2 and compares the result exactly. The rows get their own instantiation, so a failure name says that a sign or a limit is involved. I also put a comment above the test that spells out the formula, since the expected value for a negative size is not obvious without it.

For 300 pixels and a size of -5.0, the quotient is -60 and the product is -152.4. Adding 0.5 gives -151.9, which is cut toward zero to -151, although -152 is the nearest whole number. That is what the documented rule of adding 0.5 and truncating yields, so the row pins it. For 2147483648 pixels and a size of 5.08, the result is 1073741824, whereas a signed conversion of the count would make it negative.

At a size of 2.54 the division and the multiplication cancel to within a tiny rounding error. A count of 2147483647 therefore still fits, while 2147483648 gives RESULT_INVALID. A size of 1e-6 with 2480 pixels gives about 6.3e9, and -1e-6 gives the same magnitude below zero, so the two rows check overflow in both directions. A count of 0 over 21.0 leaves only the added 0.5, which is cut to 0 and is a valid result, unlike 0 over 0.0.

@@ -62,6 +62,9 @@
 
 class DpiRow : public ::testing::TestWithParam<RowCase> {};
 
+// The DPI is count / size × 2.54, plus 0.5, then cut toward zero. For example, 2416 / 18.5 × 2.54
+// = 331.71 gives 332. A negative size gives a negative DPI: 300 / -5 × 2.54 = -152.4, plus 0.5 is
+// -151.9, cut to -151. A result outside int32_t, on either side, gives RESULT_INVALID.
 TEST_P(DpiRow, DividesThenMultipliesAndRoundsHalfUp) {
     CalcState state;
     state.m_nPixels = GetParam().count;
@@ -74,6 +77,18 @@
                                            RowCase{1, 0.0, RESULT_INVALID},
                                            RowCase{0, 0.0, RESULT_INVALID},
                                            RowCase{1000, 0.0001, 25400000}));
+
+// A negative size, a count of zero, and results on both sides of the int32_t limits. Every size
+// here is finite and not zero, so RESULT_INVALID comes from the range alone.
+INSTANTIATE_TEST_SUITE_P(SignAndRange, DpiRow,
+                         ::testing::Values(RowCase{300, -5.0, -151}, RowCase{0, 21.0, 0},
+                                           RowCase{2147483647u, 2.54, 2147483647},
+                                           RowCase{2147483648u, 2.54, RESULT_INVALID},
+                                           // top bit set: the count must stay a positive value
+                                           RowCase{2147483648u, 5.08, 1073741824},
+                                           // about 6.3e9 and -6.3e9
+                                           RowCase{2480, 1e-6, RESULT_INVALID},
+                                           RowCase{2480, -1e-6, RESULT_INVALID}));
 
 // Rows whose result changes by one when the steps are kept in x87 extended
 // precision (or merged), found by comparing both evaluations over many inputs.
